Building the descriptions of the F and G data sets does more work than it needs to. Each data set written out in those two lists is assembled once and then copied in full into the returned vector, with its own heap block of places and their strings. The runs of F data sets that differ only in their number also describe the same integer field afresh for every number. Make building these two letters cheaper, while the numbers, their order, the places, ranges and wording stay exactly as they are.

Both long lists are written as a braced list that initialises a `std::vector<ControlItem>`: the G list in its `return {`, the F list in `items = {`. The elements of a `std::initializer_list` are const, so the vector can only copy them, even though they are temporaries that die straight afterwards. A `ControlItem` is not a cheap thing to copy. It owns a vector of places, and each place may hold a `FieldSpec` with several strings and a `std::function`.

The last entry of the F list shows the cost. `Item(355, {IntFrom(0), Free()})` builds an item whose `places` vector owns a heap block with two places. Today the outer vector then copies that item, which allocates a second block for two places, copies the field's strings into it, and finally frees the first block. If the item is moved instead, the vector takes over the first block and no second one is allocated. The resulting item is the same: number 355, an integer of at least 0, then one free value.

The runs after the F list waste work in another way. `IntsFrom` evaluates `Item(n, {IntFrom(lo)})` inside its loop, although `lo` is the same for every number, and `IntFrom` probably formats its range words each time. The loop over 128, 163 and so on to 353 does the same with `AnyInt()`, so it makes 40 identical fields for 40 numbers. One description, copied under each number, is enough. For 128 and 353 the present loop constructs two separate fields that both mean any integer within 32 bits. The new code constructs that field once, and the two items differ only in `item`.

For the lists I take the braced list as an rvalue reference to an array, `ControlItem (&&listed)[N]`, and build the vector through move iterators. The array length is deduced from the list, so the entries stay written as they are and only the opening and closing lines change. The alternative is a long series of `push_back` calls, which would also move the items but would spoil a table that people read against the manual. Making the tables static is no good for G: some of its entries carry callables for counts that depend on the run, and a shared table would also raise the question of who may modify it.

For the runs I add one small helper, `AddAlike`, which pushes a copy of a given item and then sets its number. `IntsFrom` keeps its signature and passes its single item to that helper, so its call in the F list does not change. The other loop becomes a direct call. Each item still gets its own copy of the places, so a later change to one item cannot reach its neighbours. The 0 passed as the number in these prototypes never ends up in the result, because every copy has its number overwritten.

Some copying remains, and I leave it on purpose. The inner braced list of places that each `Item` call takes is still copied once into that item's own vector, and avoiding that would mean touching the signature all the entries rely on. The F vector also still grows when the runs are appended, probably once. Calling `reserve` just before the runs would only exchange that reallocation for another one. The shorter lists of the other letters probably gain too little to matter.

This code builds descriptions rather than computing in an inner loop, and the program probably does it about once per letter and run, so I expect a modest saving at start-up and no change in the time steps. The moved-from array is a temporary that nothing reads afterwards. The only new header needed is `<iterator>`, for `std::make_move_iterator`.

A test should pin down that the result is unchanged. For F and G it can compare the sequence of item numbers, the number of places, and each field's bounds and range text with the expected values. For the runs, F 102 should accept 0 and refuse -1, while F 128 and F 353 should both accept -1, each under its own number. A check that no returned item in F or G has number 0 would catch a prototype that slipped through.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -109,9 +110,25 @@
     return i;
 }
 
+// The data sets of a braced list, moved into their vector: a vector made
+// from the list itself would copy each one with all its places.
+template <size_t N>
+std::vector<ControlItem> ItemList(ControlItem (&&listed)[N]) {
+    return std::vector<ControlItem>(std::make_move_iterator(listed), std::make_move_iterator(listed + N));
+}
+
+// Data sets alike but for their numbers: a copy of `alike` under each of
+// `numbers` (its own number does not matter).
+void AddAlike(std::vector<ControlItem>& items, const ControlItem& alike, std::initializer_list<int> numbers) {
+    for (const int n : numbers) {
+        items.push_back(alike);
+        items.back().item = n;
+    }
+}
+
 // Data sets of one integer of lo and more.
 void IntsFrom(std::vector<ControlItem>& items, double lo, std::initializer_list<int> numbers) {
-    for (const int n : numbers) items.push_back(Item(n, {IntFrom(lo)}));
+    AddAlike(items, Item(0, {IntFrom(lo)}), numbers);
 }
 
 // A data set whose value `countedBy` counts the entries of `entry` after `places`.
@@ -191,7 +208,7 @@
     g50.field->manualRange = "from 0 to 2 (another value is kept, with a warning)";
     ControlItemPlace level = RealFrom(0.0);
     level.field->manualRange = "of at least 0, " + rising;
-    return {
+    return ItemList({
         // A grid of at least one cell between its boundary lines.
         Item(1, {IntFrom(4, 2), IntFrom(2), Int(0, kMaxSizes)}),
         Item(2, {IntFrom(2, "from 2 to the second value"), IntFrom(2, "from the first value to the G 1 lines along"),
@@ -224,7 +241,7 @@
         Item(42, {AnyInt(2)}),
         Item(50, {g50}),
         Item(62, {IntFrom(0, 4), Real(1e-5, 10.0), Real(1e-10, 10.0)}),
-    };
+    });
 }
 
 std::vector<ControlItem> WItems() {
@@ -332,7 +349,7 @@
 }
 
 std::vector<ControlItem> FItems() {
-    std::vector<ControlItem> items = {
+    std::vector<ControlItem> items = ItemList({
         // F 1 to F 49. The run letters and the option letters are the
         // characters of a window after the number, blanks and all.
         Item(2, {Text("the first 10 characters after the number, its blank included")}),
@@ -524,7 +541,7 @@
         Item(352, {AnyInt(2)}),
         Item(354, {AnyInt(2)}),
         Item(355, {IntFrom(0), Free()}),
-    };
+    });
     // Data sets of one integer, a switch or a count, of 0 and more.
     IntsFrom(items, 0, {102, 103, 104, 116, 120, 121, 125, 126, 129, 135, 137, 140, 143, 156, 157, 160, 206, 212, 241,
                         250, 251, 253, 255, 257, 258, 259, 260, 267, 268, 271, 272, 273, 274, 276, 277, 279, 280, 282,
@@ -532,11 +549,10 @@
                         320, 321, 323, 324, 325, 327, 328, 333, 336, 339, 342, 343, 344, 346, 347, 348, 349});
     // Data sets of one integer that takes any value: an option, a switch or
     // a limit whose handler or user tests its values.
-    for (const int n : {128, 163, 164, 165, 166, 168, 170, 171, 174, 177, 178, 180, 181, 182, 183, 184, 186, 187, 188,
-                        198, 203, 205, 208, 210, 219, 221, 222, 223, 226, 227, 229, 230, 231, 233, 234, 235, 248, 249,
-                        264, 353}) {
-        items.push_back(Item(n, {AnyInt()}));
-    }
+    AddAlike(items, Item(0, {AnyInt()}),
+             {128, 163, 164, 165, 166, 168, 170, 171, 174, 177, 178, 180, 181, 182, 183, 184, 186, 187, 188,
+              198, 203, 205, 208, 210, 219, 221, 222, 223, 226, 227, 229, 230, 231, 233, 234, 235, 248, 249,
+              264, 353});
     return items;
 }
 
